When UdpEndpoint::open() cannot turn its host and port into an address, the error says only "cannot resolve" and the host, even if the port is out of range. The message should also give the reason, so a user knows which setting to correct.

resolveUdpAddress() returns a bare false both for a port outside 0 to 65535 and for a failed getaddrinfo() call. open() turns either into "cannot resolve " plus the host. The port is not mentioned, and the getaddrinfo() status, which separates an unknown name from a temporary resolver failure, is compared with 0 and then dropped. The bind failure in the same function already includes the system's explanation, so the resolving step is the odd one out.

The reason has to come from where the failure is detected. Repeating the range check in open() would put the limits in two places and would still lose the resolver's status. I therefore move the body into a file-local function that also fills in a reason, and resolveUdpAddress() becomes a thin wrapper that discards it. Its signature and its true or false results stay as they are, which matters because the live player link and the record proxy call it directly for their server addresses.

With host 127.0.0.1 and port 70000, open() now gives "cannot resolve 127.0.0.1", although that host is fine. Afterwards it gives "cannot resolve 127.0.0.1: port 70000 is not between 0 and 65535". An unknown host name gets the text of gai_strerror() after the same prefix. I keep the prefix so that anything matching the start of the message still works, but a comparison with the whole old text would fail, and I still have to check that none exists.

EAI_SYSTEM needs its own branch, because there the real cause is in errno and gai_strerror() only says that a system error occurred. That text has to be taken before any other call can overwrite errno. A test should pin down that ports -1 and 65536 fail with the port number in the error, and that port 0 still opens. For an unresolvable name it should check the prefix and that some text follows it, not the exact wording, since that comes from the platform's library.

@@ -29,19 +29,34 @@
            addr.sin_addr.s_addr == other.addr.sin_addr.s_addr;
 }
 
-bool resolveUdpAddress(const std::string& host, int port, UdpAddress& out) {
+// Does the work of resolveUdpAddress() and on failure also says why in reason.
+static bool resolveOrExplain(const std::string& host, int port, UdpAddress& out,
+                             std::string& reason) {
     // Port 0 passes, since open() needs it to let the system choose.
-    if (port < 0 || port > 65535) return false;
+    if (port < 0 || port > 65535) {
+        reason = "port " + std::to_string(port) + " is not between 0 and 65535";
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        return false;
+    }
     // The hints admit AF_INET results only, so the first one found has the size of a sockaddr_in.
     std::memcpy(&out.addr, found->ai_addr, sizeof(out.addr));
     out.addr.sin_port = htons(static_cast<uint16_t>(port));
     freeaddrinfo(found);
     return true;
+}
+
+bool resolveUdpAddress(const std::string& host, int port, UdpAddress& out) {
+    std::string reason;
+    return resolveOrExplain(host, port, out, reason);
 }
 
 UdpEndpoint::~UdpEndpoint() { close(); }
@@ -50,8 +65,9 @@
     // Reopening drops the earlier socket first, even if the new open then fails.
     close();
     UdpAddress local;
-    if (!resolveUdpAddress(host, port, local)) {
-        error = "cannot resolve " + host;
+    std::string reason;
+    if (!resolveOrExplain(host, port, local, reason)) {
+        error = "cannot resolve " + host + ": " + reason;
         return false;
     }
     M_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
